The import list does not show which staged files were edited. The dialog remembers that a race was edited, but every row looks the same afterwards, so somebody who corrects several files cannot see what is done and what is still to check.

Mark a file in the list once its race was edited. The marks should line up between the names and the folders, and take no room while nothing is marked. The tooltip and a screen reader should also say that the changes are not imported yet. Names, item texts and an unmarked list stay as they are.

EditFile opens frmEditRace on the staged race of the current item. When the editor reports a change, the only consequence is that the race id goes into `edited_`. The item itself is not touched: the pointer to it is even `const`. The user closes the editor and sees the same row as before, although the dialog knows that the row is different.

That matters most with several files. Somebody who imports a batch and corrects three of them has to remember which three, or open each one again. The information already exists, so the work is to show it, not to collect it.

The obvious short cut is to write the mark into the item's text. I don't want that, because the text has a structure that FileItems relies on: the name comes before the first tab and the folder after it. A mark in the name would change what the name column measures, and anything that reads the item text would get something other than the name and folder. A separate role beside `kPathRole` keeps the text as it is, so I add `kEditedRole`.

Another way is to hand the delegate a reference to `edited_` and let it look up the id under `Qt::UserRole`. That avoids a second copy of the fact, but changing a `std::set` tells the delegate nothing, whereas `setData` on an item makes the model emit `dataChanged`. A role also belongs to its item, so a row that is taken out of the list takes its mark with it. I therefore prefer the role and accept that it repeats what the set says.

For the look I choose the word "edited" in a column of its own between name and folder. Bold or italic type would be cheaper, but it does not explain itself, and bold would make names wider than what is measured with `option.fontMetrics`. A word in a fixed column can be scanned from top to bottom, just as the folders can be today.

The column positions need care. FolderStart returns the longest name plus the width of four spaces. I replace it with a function that yields two positions: the marks begin where the folders begin today, and the folders begin behind the marks. When no listed file is edited, both positions are the same, so an unmarked list keeps its present layout.

Take a font in which every character is 7 pixels wide, and a list with `race1.htm` and `race10.htm`. The longest name takes 70 pixels and the gap 28, so folders start at 98 under the present lines. Under the new lines they also start at 98 while nothing is edited. After `race1.htm` is edited, the mark starts at 98 and is 42 pixels wide, and with another gap of 28 the folders of both rows start at 168.

The size hint has to follow, or the list would not scroll far enough. If `race1.htm` has no folder, its width today is 63 plus 28, which is 91 pixels. Once it is marked, its last part is the mark, so the width becomes 98 plus 42 plus 28, which is 168. A row with a folder ends with the folder as before, only counted from the new folder position. A row with neither keeps the present formula.

The measurement is cached, and the present cache cannot support this. FolderStart measures again only when `measured_` differs from `list->count()`. Editing a file leaves the count alone, so the folders would stay at 98 and be drawn over the mark. Adding the number of marks to the comparison would help here, but it would still guess at changes from totals. I let the delegate listen to the model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals instead and drop the measured positions on each of them.

That needs a constructor that takes the list, in place of the inherited ones. It has a pleasant side effect: the delegate can keep the `QListWidget` pointer it is given, and the `static_cast` of `parent()`, with its comment about how BuildList must create the delegate, is no longer needed. A call that passes the list as the only argument still compiles. The list is still the parent, so ownership does not change.

Measuring again is not enough by itself, because the view also has to ask for the sizes again. A change of an item's data may only repaint that one row, while the first mark moves the folders of all rows. I therefore call `doItemsLayout()` after marking. Doing this on every `dataChanged` inside the delegate would be more automatic, but it would also run for each role that is set while files are being listed, which is wasteful for a long batch.

Editing the same race twice should not mark twice. `edited_.insert` says whether the id is new, so a second edit returns before the item is touched. This relies on the id leaving the set together with its row, which the removal of files probably takes care of and which is worth checking. An editor that is closed without a change also returns early, so looking at a race leaves no mark.

The drawn word reaches only the eye. I set the same sentence, that the changes are not imported yet, as the item's tooltip and as its `Qt::AccessibleDescriptionRole`. The description is the better place than the accessible text, because the name of the row then stays what it is. The pen for the mark is the one the folder already uses, with `HighlightedText` on a selected row, so the mark stays readable in a selection.

A test should pin down that an edited item has an unchanged `text()`, carries the tooltip and description, and has a wider size hint than before. It should also check that an editor closed without a change leaves the item alone, and that the hints of rows with folders go back to their former width when the only marked row is removed. The last case is the one that a cache with a wrong trigger would fail. The drawing itself is better judged by looking at it, with one marked row that has a folder and one that has none.

@@ -1,7 +1,8 @@
 /*
  * Runs the import dialog. Files come from Add, from a drop or from ImportPaths, and are staged
  * into the open league by app::StageFiles. Each is listed with its staged race id and full path.
- * Edit opens frmEditRace on one staged race and remembers that it was edited. Import first asks
+ * Edit opens frmEditRace on one staged race, remembers that it was edited and marks its file in
+ * the list. Import first asks
  * once about duplicates and then imports everything that is staged; if that fails, the dialog
  * comes back with its list. exec runs its own event loop so the dialog can hide and reappear while
  * it runs.
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/Commands.h"
 #include "common/Paths.h"
@@ -35,35 +37,56 @@
 // Qt::UserRole holds the staged race id, and kPathRole the full path that MeansDuplicates passes
 // on.
 constexpr int kPathRole = Qt::UserRole + 1;  // of a listed file; its staged race is the user's role
-
-// Lists the folders of files that have one below each other, and leaves four blanks behind the widest item
-// before the list scrolls.
+constexpr int kEditedRole = Qt::UserRole + 2;  // true of a file whose staged race was edited here
+
+// Where the marks and the folders begin, counted from the left edge of an item.
+struct Columns {
+  int mark = 0;
+  int folder = 0;
+};
+
+// Lists the marks of edited files below each other, and behind them the folders of files that have one.
+// Leaves four blanks behind the widest item before the list scrolls.
 class FileItems : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit FileItems(QListWidget* list) : QStyledItemDelegate(list), list_(list) {
+    // Another name, another mark or another number of files may move the columns.
+    const auto forget = [this] { columns_.reset(); };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, forget);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(list->model(), &QAbstractItemModel::dataChanged, this, forget);
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // This is the text after the first tab up to the end, and it is empty when the item has no
-    // tab, that is, when the file lies in the default folder.
-    const QString folder = Text(index).section(QLatin1Char('\t'), 1);
-    const int text = folder.isEmpty() ? option.fontMetrics.horizontalAdvance(Text(index))
-                                      : FolderStart(option) + option.fontMetrics.horizontalAdvance(folder);
-    // Without a folder the width is the name plus four spaces. With a folder it is the shared
-    // folder column, plus the folder, plus four spaces.
-    size.setWidth(text + option.fontMetrics.horizontalAdvance(QStringLiteral("    ")));
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QString folder = Folder(index);
+    // An item is as wide as its last part reaches: the folder, else the mark, else the name.
+    int text = 0;
+    if (!folder.isEmpty()) {
+      text = MeasuredColumns(metrics).folder + metrics.horizontalAdvance(folder);
+    } else if (IsEdited(index)) {
+      text = MeasuredColumns(metrics).mark + metrics.horizontalAdvance(Mark());
+    } else {
+      text = metrics.horizontalAdvance(Text(index));
+    }
+    size.setWidth(text + Gap(metrics));
     return size;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
-    const QString folder = Text(index).section(QLatin1Char('\t'), 1);
-    if (folder.isEmpty()) return;
+    const QString folder = Folder(index);
+    const bool edited = IsEdited(index);
+    if (folder.isEmpty() && !edited) return;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Every folder starts at the same x, so the folders line up as a column behind the names.
-    painter->drawText(option.rect.adjusted(FolderStart(option), 0, 0, 0), Qt::AlignVCenter, folder);
+    // Every mark starts at the same x, and so does every folder: both line up behind the names.
+    const Columns columns = MeasuredColumns(option.fontMetrics);
+    if (edited) painter->drawText(option.rect.adjusted(columns.mark, 0, 0, 0), Qt::AlignVCenter, Mark());
+    if (!folder.isEmpty())
+      painter->drawText(option.rect.adjusted(columns.folder, 0, 0, 0), Qt::AlignVCenter, folder);
     painter->restore();
   }
 
@@ -77,25 +100,40 @@
  private:
   static QString Text(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
 
-  // Behind the longest name; asked once for every change of the list.
-  int FolderStart(const QStyleOptionViewItem& option) const {
-    // The static_cast depends on BuildList creating this delegate with the list as its parent.
-    const auto* list = static_cast<const QListWidget*>(parent());
-    // The names are measured again only when the item count differs from the last measure.
-    if (measured_ != list->count()) {
-      measured_ = list->count();
-      longest_ = 0;
-      for (int row = 0; row < measured_; ++row) {
-        const QString name = list->item(row)->text().section(QLatin1Char('\t'), 0, 0);
-        longest_ = std::max(longest_, option.fontMetrics.horizontalAdvance(name));
+  // This is the text after the first tab up to the end, and it is empty when the item has no tab,
+  // that is, when the file lies in the default folder.
+  static QString Folder(const QModelIndex& index) { return Text(index).section(QLatin1Char('\t'), 1); }
+
+  static bool IsEdited(const QModelIndex& index) { return index.data(kEditedRole).toBool(); }
+
+  static QString Mark() { return tr("edited"); }
+
+  // The room between two columns and behind the last one.
+  static int Gap(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("    ")); }
+
+  // Measured once for every change of the list.
+  Columns MeasuredColumns(const QFontMetrics& metrics) const {
+    if (!columns_) {
+      int longest = 0;
+      bool anyEdited = false;
+      for (int row = 0; row < list_->count(); ++row) {
+        const QListWidgetItem* item = list_->item(row);
+        const QString name = item->text().section(QLatin1Char('\t'), 0, 0);
+        longest = std::max(longest, metrics.horizontalAdvance(name));
+        anyEdited = anyEdited || item->data(kEditedRole).toBool();
       }
-    }
-    return longest_ + option.fontMetrics.horizontalAdvance(QStringLiteral("    "));
-  }
-
-  // Starting at -1 makes the first call always measure, even for an empty list.
-  mutable int measured_ = -1;
-  mutable int longest_ = 0;
+      Columns columns;
+      columns.mark = longest + Gap(metrics);
+      // While nothing is marked, the folders stand right behind the names.
+      columns.folder = columns.mark;
+      if (anyEdited) columns.folder += metrics.horizontalAdvance(Mark()) + Gap(metrics);
+      columns_ = columns;
+    }
+    return *columns_;
+  }
+
+  const QListWidget* list_;
+  mutable std::optional<Columns> columns_;  // none until they are measured anew
 };
 
 }  // namespace
@@ -360,14 +398,21 @@
 }
 
 void frmAddRaces::EditFile() {
-  const QListWidgetItem* current = lstRaces_->currentItem();
+  QListWidgetItem* current = lstRaces_->currentItem();
   if (current == nullptr) return;
   Guarded(context_.ui, [&] {
     const int staged = current->data(Qt::UserRole).toInt();
     frmEditRace editor(context_, {staged, true}, this);
     editor.exec();
-    // The race counts as edited only when the editor reports a change.
-    if (editor.Edited()) edited_.insert(staged);
+    // The race counts as edited only when the editor reports a change. One that was edited before
+    // has its mark already.
+    if (!editor.Edited() || !edited_.insert(staged).second) return;
+    const QString hint = tr("Edited here; the changes are not imported yet.");
+    current->setData(kEditedRole, true);
+    current->setToolTip(hint);
+    current->setData(Qt::AccessibleDescriptionRole, hint);
+    // The first mark moves the folders of all files, not only what is drawn of this one.
+    lstRaces_->doItemsLayout();
   });
 }
 
